The picker tests for the level icons barely tell the microphone meter from the computer-sound meter. `levelIcons` gives both devices the same level, so swapped icons would pass, and `failedReads` and `stopCaptureAudioPeakDeletesBoth` look at too little of either icon. The tests should show that each icon follows its own device: with opposite levels, with levels that change from tick to tick, when one device is muted while playing, and when one recorder is dropped after failed reads. They should also show both sounding icons going quiet once capture stops. The picker's behaviour does not change.

I start with `levelIcons`, because it is the main check of what the user sees. It scripts "mic1" and "speakers" with the same `endpoint({peak}, muted)`, advances one tick and expects both icons to agree with `sound`. That pins down the threshold and the mute rule, but it says nothing about which recorder feeds which icon. If the picker set the computer icon from the microphone's level and the microphone icon from the speaker's level, every row would still give the expected result on that first tick.

The rest of that test is uneven as well. `quiet` is compared only for `micIcon()`, so a computer icon that is neither of the two images passes in every row where `sound` is false. After `rig.picker->hide()`, only the "mic1" script is replaced and only the microphone icon is read again. The claim that the icons are read while the picker is hidden is therefore checked for one of the two icons.

`failedReads` does run once per meter, but it leaves the other endpoint at the fake's default, which is a silent device. At the end it checks only that the other recorder still exists. If the failures of one meter turned the other icon quiet, the test could not notice, because a silent device has a quiet icon anyway. The icon check inside the loop also has a gap: `|| peaks[size_t(i)] >= 0` accepts any icon at all on a tick with a good read, and the icon is not examined after the last tick.

`stopCaptureAudioPeakDeletesBoth` has a similar problem with its last check. The microphone icon is never made to sound before `stopCaptureAudioPeak()`, so it is probably quiet from the start. A timer that did nothing at all after the stop would then satisfy `rig.quiet(rig.micIcon())` just as well, and the computer icon is not checked there.

The remedy for `levelIcons` is to give the two devices opposite levels. The meter under test gets the level and mute flag from the row, and the other meter gets 0.0 when the row expects sound and 0.9 when it expects quiet. Both icons are then compared with different expected values. After the picker is hidden, both scripts are exchanged for the reverse, so each icon has to flip on the next tick.

The row "0.051 is sound" shows the difference. Today both devices play 0.051 and both icons must sound, so crossed icons pass. With opposite levels, the microphone pass has "mic1" at 0.051 and "speakers" at 0.0, and expects "sound" and "quiet" in that order. Crossed icons would show "quiet" and "sound", and the first comparison would fail. After the hide, "mic1" goes to 0.0 and "speakers" to 0.9, and the expected pair is reversed.

To write this without a ternary in every line, I want a name for each meter. A small `enum class Meter`, with `otherMeter` and `meterDevice`, does that, and the `Rig` gets access to the icon, the recorder and the script by meter. I prefer the enum to a bare `bool input`, because `rig.shown(other)` reads clearly at the call site. `failedReads` keeps a local `input` only to choose its log line, whose text differs between the two recorders.

I also want one function that says what an icon shows. `shown` returns "sound", "quiet" or "neither", built on the existing `sounding` and `quiet`. This makes each comparison strict, since an unknown icon matches neither expected word. It also makes a failure easier to read, because `QCOMPARE` prints the two words instead of two booleans.

An alternative is to put the meter into the data table, which would name the failing meter in the row tag. That needs a metatype declaration for the enum and doubles every row, while `failedReads` already runs its body once per meter on a fresh `Rig`. I follow that pattern in `levelIcons` and leave both tables as they are. The cost is that a failure has to be traced to its meter through the compared values, which seems acceptable.

Opposite levels alone would never have both meters sounding or both silent at once in `levelIcons`. One new test therefore walks through all four pairs on consecutive ticks: the microphone plays 0.0, 0.9, 0.0, 0.9 and the speakers play 0.0, 0.0, 0.9, 0.9. Both icons are compared after each tick. This also pins down that an icon follows the level of the current tick and keeps nothing from the one before.

Mute deserves its own test, because the "muted at full level" row only covers a device that is muted before the picker opens. The new test plays 1.0 on both devices, then sets the mute of one of them to off, on and off again, one tick each. The icon of that device must go from "sound" to "quiet" and back, while the other one sounds throughout. `set_muted` on the scripted endpoints changes only the mute flag, so the level stays at 1.0.

In `failedReads` the other device now plays 1.0, and its icon must sound after every tick. The icon under test is compared on all ticks, the last one included. For the script of nine failures, 0.5, nine failures, 0.5, the tenth and twentieth ticks must show "sound" and the other eighteen "quiet". Under the present condition the icon on the tenth tick may be anything, and on the twentieth it is not looked at. The recorder must still be there before each tick, which includes the present check just before the last one.

One more step belongs at the end of that test: the failing device starts to play 1.0 and the clock moves one more tick. When ten failures have dropped the recorder, nothing should read that level, so the icon stays quiet. In the two rows where the recorder survives, the icon must sound. This distinguishes a recorder that is really gone from one that is merely failing, and it shows that the tick does not open a replacement by itself.

For the stop test, I script both devices at 1.0 before opening and require both icons to sound after one tick. Then capture stops, the recorders go, and one more tick must turn both icons quiet although the devices still play. The header of the picker describes this state as quiet icons with the level timer running on, so the expectation is the documented one. The checks on `alive()` and on the two null recorders stay. All of these expectations rest on each meter having its own recorder and its own failure count, which the picker declares, so the program itself should need no change.

@@ -59,6 +59,21 @@
     e.init_result = initResult;
     e.start_result = startResult;
     return e;
+}
+
+// The picker's two level meters, each with a recorder and an icon of its own.
+enum class Meter { Microphone, Speaker };
+const Meter kMeters[] = {Meter::Microphone, Meter::Speaker};
+
+Meter otherMeter(Meter meter)
+{
+    return meter == Meter::Microphone ? Meter::Speaker : Meter::Microphone;
+}
+
+// The device a meter reads once the picker is opened with "mic1" and "speakers".
+QString meterDevice(Meter meter)
+{
+    return meter == Meter::Microphone ? QString("mic1") : QString("speakers");
 }
 
 // The owner: a main window with a field that takes the focus, and the picker's scripted world.
@@ -134,6 +149,18 @@
     // by cache key. An icon that is neither one is neither sounding nor quiet.
     bool sounding(QPushButton *icon) { return icon->icon().cacheKey() == picker->levelIcon(true).cacheKey(); }
     bool quiet(QPushButton *icon) { return icon->icon().cacheKey() == picker->levelIcon(false).cacheKey(); }
+    // What the icon of a meter shows: "sound", "quiet", or "neither" for an icon that is not one of the two.
+    QString shown(Meter meter)
+    {
+        QPushButton *button = meter == Meter::Microphone ? micIcon() : computerIcon();
+        return sounding(button) ? "sound" : quiet(button) ? "quiet" : "neither";
+    }
+    const am::record_audio *meterRecorder(Meter meter)
+    {
+        return meter == Meter::Microphone ? picker->microphoneRecorder() : picker->speakerRecorder();
+    }
+    // Scripts the device that the meter reads.
+    void script(Meter meter, const Endpoint &e) { endpoints->set(meterDevice(meter).toStdString(), e); }
     // Gives an empty string when the picker holds no microphone recorder, so a dropped meter
     // compares as "".
     QString micRecorder()
@@ -452,23 +479,30 @@
         QFETCH(float, peak);
         QFETCH(bool, muted);
         QFETCH(bool, sound);
-        Rig rig;
-        // Both endpoints get the same script, so both icons must agree with `sound`.
-        rig.endpoints->set("mic1", endpoint({peak}, muted));
-        rig.endpoints->set("speakers", endpoint({peak}, muted));
-        rig.open("mic1", "speakers");
-        // One tick is enough for the picker to read a level and set both icons.
-        rig.ticks(1);
-        QCOMPARE(rig.sounding(rig.micIcon()), sound);
-        QCOMPARE(rig.sounding(rig.computerIcon()), sound);
-        QCOMPARE(rig.quiet(rig.micIcon()), !sound);
-        // The icons are read while the picker is hidden too.
-        rig.picker->hide();
-        // The script is swapped for the opposite level while the recorder runs, and the next tick
-        // must show the flip.
-        rig.endpoints->set("mic1", endpoint({sound ? 0.0f : 0.9f}));
-        rig.ticks(1);
-        QCOMPARE(rig.sounding(rig.micIcon()), !sound);
+        const QString expected = sound ? "sound" : "quiet";
+        const QString opposite = sound ? "quiet" : "sound";
+        // Runs once for each meter. The other meter always gets the opposite level, so an icon that
+        // follows the wrong recorder is caught.
+        for (const Meter meter : kMeters) {
+            Rig rig;
+            const Meter other = otherMeter(meter);
+            rig.script(meter, endpoint({peak}, muted));
+            rig.script(other, endpoint({sound ? 0.0f : 0.9f}));
+            rig.open("mic1", "speakers");
+            // One tick is enough for the picker to read a level and set both icons.
+            rig.ticks(1);
+            QCOMPARE(rig.shown(meter), expected);
+            QCOMPARE(rig.shown(other), opposite);
+            // The icons are read while the picker is hidden too.
+            rig.picker->hide();
+            // Both scripts are reversed while the recorders run, and the next tick must show both
+            // flips.
+            rig.script(meter, endpoint({sound ? 0.0f : 0.9f}));
+            rig.script(other, endpoint({sound ? 0.9f : 0.0f}));
+            rig.ticks(1);
+            QCOMPARE(rig.shown(meter), opposite);
+            QCOMPARE(rig.shown(other), expected);
+        }
     }
 
     // Only the microphone is captured; the playback device's level needs no capture.
@@ -486,6 +520,40 @@
         // A speaker recorder exists yet does not record.
         QVERIFY(!rig.picker->speakerRecorder()->is_recording());
         QVERIFY(rig.picker->microphoneRecorder()->is_recording());
+    }
+
+    // The two meters go through all four pairs of quiet and sound, one pair a tick.
+    void iconsFollowTheirOwnMeter()
+    {
+        const std::vector<float> mic{0.0f, 0.9f, 0.0f, 0.9f};
+        const std::vector<float> speakers{0.0f, 0.0f, 0.9f, 0.9f};
+        Rig rig;
+        rig.script(Meter::Microphone, endpoint(mic));
+        rig.script(Meter::Speaker, endpoint(speakers));
+        rig.open("mic1", "speakers");
+        for (size_t i = 0; i < mic.size(); ++i) {
+            rig.ticks(1);
+            QCOMPARE(rig.shown(Meter::Microphone), QString(mic[i] > 0 ? "sound" : "quiet"));
+            QCOMPARE(rig.shown(Meter::Speaker), QString(speakers[i] > 0 ? "sound" : "quiet"));
+        }
+    }
+
+    // A device muted while it plays turns its own icon quiet and not the other; unmuted, it sounds again.
+    void muteQuietsOnlyItsOwnIcon()
+    {
+        for (const Meter meter : kMeters) {
+            Rig rig;
+            const Meter other = otherMeter(meter);
+            rig.script(meter, endpoint({1.0f}));
+            rig.script(other, endpoint({1.0f}));
+            rig.open("mic1", "speakers");
+            for (const bool muted : {false, true, false}) {
+                rig.endpoints->set_muted(meterDevice(meter).toStdString(), muted);
+                rig.ticks(1);
+                QCOMPARE(rig.shown(meter), QString(muted ? "quiet" : "sound"));
+                QCOMPARE(rig.shown(other), QString("sound"));
+            }
+        }
     }
 
     void failedReads_data()
@@ -512,35 +580,40 @@
         QFETCH(int, ticks);
         QFETCH(bool, dropped);
         // Runs once for the microphone and once for the speaker meter, each on a fresh Rig.
-        for (const bool input : {true, false}) {
+        for (const Meter meter : kMeters) {
             Rig rig;
-            const std::string id = input ? "mic1" : "speakers";
-            // Only the meter under test gets the script; the other endpoint keeps whatever the
-            // fake has by default.
-            rig.endpoints->set(id, endpoint(peaks));
+            const bool input = meter == Meter::Microphone;
+            const Meter other = otherMeter(meter);
+            rig.script(meter, endpoint(peaks));
+            // The other device plays all along, so its icon shows whether the failures reach it.
+            rig.script(other, endpoint({1.0f}));
             rig.open("mic1", "speakers");
             // Started after `open`, so only lines from the ticks are caught.
             LogCatcher log;
-            for (int i = 0; i < ticks - 1; ++i) {
+            for (int i = 0; i < ticks; ++i) {
+                // Before each tick the recorder must still be there, even after nine failures. The
+                // last tick is the tenth failure for the first row, which drops the recorder.
+                QVERIFY(rig.meterRecorder(meter));
                 rig.ticks(1);
-                // A failed read must leave the icon quiet; the `||` lets the good-read ticks of
-                // the second row pass.
-                QVERIFY(rig.quiet(input ? rig.micIcon() : rig.computerIcon()) || peaks[size_t(i)] >= 0);
+                // A failed read leaves the icon quiet, a good one makes it sound.
+                QCOMPARE(rig.shown(meter), QString(peaks[size_t(i)] > 0 ? "sound" : "quiet"));
+                QCOMPARE(rig.shown(other), QString("sound"));
             }
-            // Before the last tick the recorder must still be there, even after nine failures.
-            QVERIFY(input ? rig.picker->microphoneRecorder() : rig.picker->speakerRecorder());
-            // The last tick is the tenth failure for the first row, which drops the recorder.
-            rig.ticks(1);
             const QString line = input ? "captureAudioPeak failed cnt overflow, m_recorder_microphone get_peak_value "
                                          "failed, inputDeviceId: mic1"
                                        : "captureAudioPeak failed cnt overflow, m_recorder_speaker get_peak_value failed";
             // Exactly one critical line when dropped, none otherwise.
             QCOMPARE(log.linesOf(QtCriticalMsg).filter(line).size(), dropped ? 1 : 0);
-            QCOMPARE(!(input ? rig.picker->microphoneRecorder() : rig.picker->speakerRecorder()), dropped);
+            QCOMPARE(!rig.meterRecorder(meter), dropped);
             // A drop also deletes the recorder through the factory, which the journal records.
-            QCOMPARE(rig.journal().contains(QString("delete %1").arg(QString::fromStdString(id))), dropped);
+            QCOMPARE(rig.journal().contains("delete " + meterDevice(meter)), dropped);
             // The other meter is not touched.
-            QVERIFY(input ? rig.picker->speakerRecorder() : rig.picker->microphoneRecorder());
+            QVERIFY(rig.meterRecorder(other));
+            // The tick opens no new recorder: after a drop, a good level no longer reaches the icon.
+            rig.script(meter, endpoint({1.0f}));
+            rig.ticks(1);
+            QCOMPARE(rig.shown(meter), QString(dropped ? "quiet" : "sound"));
+            QCOMPARE(rig.shown(other), QString("sound"));
         }
     }
 
@@ -630,17 +703,23 @@
     void stopCaptureAudioPeakDeletesBoth()
     {
         Rig rig;
+        for (const Meter meter : kMeters)
+            rig.script(meter, endpoint({1.0f}));
         rig.open("mic1", "speakers");
         QCOMPARE(rig.endpoints->alive(), 2);
+        // Both icons sound first, so that turning quiet is a change the later tick has to make.
+        rig.ticks(1);
+        for (const Meter meter : kMeters)
+            QCOMPARE(rig.shown(meter), QString("sound"));
         rig.picker->stopCaptureAudioPeak();
         // Both recorders are deleted through the factory.
         QCOMPARE(rig.endpoints->alive(), 0);
         QVERIFY(!rig.picker->microphoneRecorder());
         QVERIFY(!rig.picker->speakerRecorder());
-        // The timer runs on: quiet icons.
-        rig.endpoints->set("mic1", endpoint({1.0f}));
+        // The timer runs on: quiet icons, although both devices still play.
         rig.ticks(1);
-        QVERIFY(rig.quiet(rig.micIcon()));
+        for (const Meter meter : kMeters)
+            QCOMPARE(rig.shown(meter), QString("quiet"));
     }
 
     // ---- speaker toggle ----
